When a cut-and-redo settlement test fails, its output does not say why. The state and the document lists are compared as Qt strings, which GoogleTest cannot print readably. A cut made without ever seeing the run asleep is not reported, and an exception in the cutting thread ends the whole test program. A failure should name the rows that are missing or extra, with their table for the state, which document was being cut, and whether the cut happened during the pause. The clean reference run should also be checked document by document. No existing check may become weaker.

CortaERefaz is the hardest helper here to diagnose, because three things can go wrong in it independently: the cut itself, what the interrupted run leaves behind, and the second run. Today they mostly end in the same kind of message. The check of the final state is EXPECT_EQ(Estado(conexao), limpa), where both sides are long QString values covering four tables, and the document lists are compared as QStringList in the same way.

GoogleTest has no printer of its own for QString. As far as I know it treats the type as a container and prints the elements as raw two-byte objects, stopping after a few dozen. A state that differs in one movement therefore probably prints the start of the receber section twice, as bytes, and never reaches the difference. The comparison is right, but the report is useless.

The cutting thread has a worse problem. It polls processlist up to 500 times, 10 ms apart, and then calls corta whether or not the sleep was seen. If it was not seen, nothing records that fact. The reader finds that the expected text about the stopped row is absent and has to guess why. An exception from abre or from corta also leaves the thread function, and C++ answers that with std::terminate, so every remaining test in the program is lost.

The settling side has a similar hole. Only Erro is caught around ProcessaRetorno. Any other exception would unwind past a std::thread that is still joinable, and its destructor terminates the program as well. I want that case to be an ordinary test failure, with the thread joined and the server brought back.

For the comparisons, I want one function that takes two lists of rows and returns a testing::AssertionResult. It succeeds only when the lists are equal, exactly as EXPECT_EQ does now, and otherwise names what is missing and what is extra. Defining a PrintTo for QString would be smaller, but it would still print two whole states and leave the reader to find the differing row. It would also belong in a header that every test shares, not in this file.

The difference has to respect repetition. A payment settled twice may well show up as two identical movement rows, and a set difference would call those lists equal in content. Removing each expected row once from the rows read, with removeOne, leaves the second copy behind and reports it. This is quadratic in the number of rows, but it happens only when a comparison has already failed, so I accept the cost.

For the state, a bare row is not enough, since "3 10000" could come from more than one table. Estado heads each section with the table name alone, and each of its queries selects at least two columns joined by a blank. A line without a blank is therefore a heading, and every other line belongs to the heading above it. I can prefix each row with its table without changing the text that Estado returns, which matters because other tests compare that text directly.

I must not let this labelling weaken the check. If headings or empty lines were dropped, two different texts could become equal lists. So headings stay in the list as they are, and the split keeps the empty piece after the last newline. The original text can be rebuilt from the labelled list, which means equal lists imply equal texts. Estado's comment should say that the comparison now relies on headings having no blank.

Take a cut at document 4, with the record of that document wrongly left behind. The list read is 0000000001 to 0000000004 and the expected one ends at 0000000003. Under the present lines, EXPECT_EQ fails and prints both lists in GoogleTest's container form. Under the new ones the message says "sobram (1):" followed by 0000000004. If 0000000002 were absent instead, it would appear under "faltam (1):". When the two lists hold the same rows in a different order, the message says so, because neither remainder has anything to show.

Take next a run whose sleep never shows in processlist. Today all 500 polls read 0, corta still runs, and by then about five seconds have passed against a trigger pause of three. The run has probably finished, and the first message is that the error text does not match, followed by an empty string. I keep the cut in that case, so volta still meets the situation it expects, but a separate expectation now states that the session was not seen asleep. The empty string also becomes a sentence saying that no Erro stopped the run.

That expectation should hold wherever the test passes today. The error must name the cut row, so the cut has to land while the run is inside the three-second pause, and a poll every 10 ms sees such a pause long before its 500 attempts are used up. The expectation that corta returns normally is equally safe, because an exception there cannot be survived at present.

The thread should only collect facts, and the test thread should assert them after the join. I prefer a small struct filled by the thread over assertions inside it, because the trace naming the cut document belongs to the thread that opened it. The struct is declared before the thread and read only after join, so it needs no lock. If the thread fails, volta is still called. Whether each volta copes with a server that was never stopped still has to be checked, but until now that path killed the program anyway.

BaixaLimpa deserves the same treatment, since its result is what every later state is judged against. It checks only the number of documents settled now, although its comment also promises that none was settled before. I check baixadasAntes against 0, and compare both the recorded documents and those with a movement to the full range. CortaERefaz already expects the full record after the second run, and it expects a movement for each document settled before the cut, so a clean run has to satisfy both.

Long lists need a limit, because a store whose settlement fails early could list nearly every row. Twenty rows on each side are enough to recognise a pattern, and the heading still gives the full count. For 25 missing rows, the message shows "faltam (25):", twenty rows and a closing line for the other 5. What the tests must pin down is unchanged: the same equality checks on the same values, with the cut itself now checked too.

@@ -5,7 +5,8 @@
  * text or lists that can be compared whole. BaixaLimpa settles a fresh database in one run to get
  * a reference end state. CortaERefaz makes a run on a shared database sleep inside a chosen row
  * and has a second thread cut the session there; it then loads and processes the file again and
- * compares the result with that reference.
+ * compares the result with that reference. mesmasLinhas and mesmoEstado make those comparisons,
+ * so that a failure names the rows that are missing or too many instead of printing both sides.
  */
 #include "tests/retorno/LojaDeTitulos.h"
 
@@ -15,6 +16,7 @@
 #include "util/Erro.h"
 
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // Document d goes to client d % Clientes + 1; for example, d = 5 goes to client 1 and d = 1 goes
 // to client 2.
 constexpr int Clientes = 5;
+
+// A failed comparison shows at most this many missing rows and as many extra ones; the rest is
+// only counted.
+constexpr int DiferencasMostradas = 20;
 
 // The number is padded with zeros to ten digits, so documento(7) is "0000000007". Plain string
 // order then matches numeric order, which is what Registrados and Movimentados rely on.
@@ -56,6 +62,99 @@
     for (int l = 0; l < r.linhas(); ++l)
         v << r.valor(l, 0).texto();
     return v;
+}
+
+// Takes each row of outras once out of todas. Repetition counts: a row read twice but expected
+// once is left over once.
+QStringList semAs(QStringList todas, const QStringList &outras) {
+    for (const QString &l : outras)
+        todas.removeOne(l);
+    return todas;
+}
+
+// The rows under a title with their number, one per line; no rows give no text.
+QString relacao(const QString &titulo, const QStringList &v) {
+    if (v.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\n%1 (%2):").arg(titulo).arg(v.size());
+    const QStringList mostradas = v.mid(0, DiferencasMostradas);
+    for (const QString &l : mostradas)
+        texto += QStringLiteral("\n  ") + l;
+    if (v.size() > mostradas.size())
+        texto += QStringLiteral("\n  ... e mais %1").arg(v.size() - mostradas.size());
+    return texto;
+}
+
+// Succeeds only when both lists are equal, order and repetition included.
+testing::AssertionResult mesmasLinhas(const QStringList &obtidas, const QStringList &esperadas) {
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    const QStringList faltam = semAs(esperadas, obtidas);
+    const QStringList sobram = semAs(obtidas, esperadas);
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return testing::AssertionFailure() << "as mesmas linhas, em outra ordem";
+    return testing::AssertionFailure() << (relacao(QStringLiteral("faltam"), faltam) +
+                                           relacao(QStringLiteral("sobram"), sobram))
+                                              .toStdString();
+}
+
+// The lines of an Estado, each row preceded by the name of its table. Headings and the empty piece
+// after the last newline are kept as they are, so different texts never give equal lists.
+QStringList comTabela(const QString &estado) {
+    QStringList v;
+    QString tabela;
+    const QStringList partes = estado.split(u'\n');
+    for (const QString &l : partes) {
+        if (l.contains(u' ')) {
+            v << tabela + u' ' + l;
+        } else {
+            tabela = l;
+            v << l;
+        }
+    }
+    return v;
+}
+
+// As strict as comparing the two texts.
+testing::AssertionResult mesmoEstado(const QString &obtido, const QString &esperado) {
+    return mesmasLinhas(comTabela(obtido), comTabela(esperado));
+}
+
+// What the cutting thread found out, for the test thread to check after the join.
+struct Corte {
+    // The trigger's sleep showed in processlist before the cut.
+    bool pausaVista = false;
+    // corta ran to its end; otherwise erro says what stopped the thread.
+    bool cortou = false;
+    QString erro;
+};
+
+// Waits until the session sleeps in the trigger and calls corta. No exception derived from
+// std::exception leaves it: in a thread of its own that would end the whole test program.
+Corte cortaNaPausa(const QString &banco, qint64 sessao,
+                   const std::function<void(Connection &, qint64)> &corta) {
+    Corte corte;
+    try {
+        // A separate connection is needed because the run's own stays busy inside ProcessaRetorno.
+        Connection outra;
+        outra.configura(QString(), banco, BancoDeTeste::senhaPadrao());
+        const QString dormindo =
+            QStringLiteral("select count(*) from information_schema.processlist where id "
+                           "= %1 and state = 'User sleep'")
+                .arg(sessao);
+        // The loop polls up to 500 times, 10 ms apart, about five seconds in all, until the
+        // trigger's sleep shows. corta runs even if the sleep is never seen.
+        for (int i = 0; i < 500 && !corte.pausaVista; ++i) {
+            corte.pausaVista = outra.abre(dormindo).valor(0, 0).inteiro() != 0;
+            if (!corte.pausaVista)
+                QThread::msleep(10);
+        }
+        corta(outra, sessao);
+        corte.cortou = true;
+    } catch (const std::exception &e) {
+        corte.erro = textoDoErro(e);
+    }
+    return corte;
 }
 
 } // namespace
@@ -114,7 +213,8 @@
 }
 
 // Each section is headed by its table name, and every query is ordered. The same data always gives
-// the same text, so one string comparison checks everything.
+// the same text, so one string comparison checks everything. A heading holds no blank and every
+// query reads at least two columns; comTabela tells headings from rows by that.
 QString Estado(Connection &conexao) {
     return QStringLiteral("receber\n") +
            linhas(conexao,
@@ -161,12 +261,19 @@
     ListaRetorno l = Carrega(limpo.conexao(), Pagamentos(documentos), impressao);
     const ResultadoBaixa r = ProcessaRetorno(limpo.conexao(), Estacao(), l.QListaTemp, l.modo, impressao);
     EXPECT_EQ(r.baixadasAgora, documentos);
+    EXPECT_EQ(r.baixadasAntes, 0);
+    // A wrong reference would make every comparison with it misleading, so it is checked here.
+    EXPECT_TRUE(mesmasLinhas(Registrados(limpo.conexao()), Documentos(1, documentos)));
+    EXPECT_TRUE(mesmasLinhas(Movimentados(limpo.conexao()), Documentos(1, documentos)));
     return Estado(limpo.conexao());
 }
 
 void CortaERefaz(Connection &conexao, const QString &banco, int documentos, int cortada,
                  const QByteArray &impressao, const std::function<void(Connection &, qint64)> &corta,
                  const std::function<void()> &volta, const QString &limpa) {
+    // Every failure below then tells which cut it belongs to.
+    SCOPED_TRACE(
+        QStringLiteral("corte no documento %1 de %2").arg(cortada).arg(documentos).toStdString());
     const EstadoPrograma estacao = Estacao();
     // The movement of the older receivable of that document waits three seconds.
     conexao.executa(QStringLiteral("create trigger pausa before insert on movment for each row begin if "
@@ -179,37 +286,31 @@
     // processlist and hands it to corta.
     const qint64 sessao = conexao.abre(QStringLiteral("select connection_id()")).valor(0, 0).inteiroLongo();
     // The lambda captures locals by reference, which holds because the thread is joined before
-    // they go out of scope.
-    std::thread cortador([&] {
-        // A separate connection is needed because conexao stays busy inside ProcessaRetorno.
-        Connection outra;
-        outra.configura(QString(), banco, BancoDeTeste::senhaPadrao());
-        const QString dormindo =
-            QStringLiteral("select count(*) from information_schema.processlist where id "
-                           "= %1 and state = 'User sleep'")
-                .arg(sessao);
-        // The loop polls up to 500 times, 10 ms apart, about five seconds in all, until the
-        // trigger's sleep shows. corta runs even if the sleep is never seen.
-        for (int i = 0; i < 500 && outra.abre(dormindo).valor(0, 0).inteiro() == 0; ++i)
-            QThread::msleep(10);
-        corta(outra, sessao);
-    });
+    // they go out of scope. corte is read only after the join.
+    Corte corte;
+    std::thread cortador([&] { corte = cortaNaPausa(banco, sessao, corta); });
     QString erro;
-    // The run is expected to fail; only an Erro is caught, and its text is kept for the check
-    // below.
+    // The run is expected to fail with an Erro, whose text is kept for the check below. Any other
+    // exception is a failure, but it is held here too, so that the thread is still joined.
     try {
         ProcessaRetorno(conexao, estacao, l.QListaTemp, l.modo, impressao);
     } catch (const Erro &e) {
         erro = e.texto();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "a baixa parou com uma exceção que não é Erro: " << e.what();
     }
     cortador.join();
     // volta runs only after the join, so the server comes back after corta has finished.
     volta();
     EXPECT_TRUE(erro.contains(QStringLiteral("O processamento parou na linha %1 da lista").arg(cortada)))
-        << erro.toStdString();
+        << (erro.isEmpty() ? QStringLiteral("nenhum Erro parou a baixa") : erro).toStdString();
+    // These two tell a cut that went wrong from a settlement that went wrong.
+    EXPECT_TRUE(corte.pausaVista)
+        << "a sessão " << sessao << " não foi vista dormindo no gatilho antes do corte";
+    EXPECT_TRUE(corte.cortou) << "o corte falhou: " << corte.erro.toStdString();
     // Nothing of document cortada may remain, neither its record nor either of its movements.
-    EXPECT_EQ(Registrados(conexao), Documentos(1, cortada - 1));
-    EXPECT_EQ(Movimentados(conexao), Documentos(1, cortada - 1));
+    EXPECT_TRUE(mesmasLinhas(Registrados(conexao), Documentos(1, cortada - 1)));
+    EXPECT_TRUE(mesmasLinhas(Movimentados(conexao), Documentos(1, cortada - 1)));
 
     // The trigger is dropped so that the second run does not pause.
     conexao.executa(QStringLiteral("drop trigger pausa"));
@@ -218,8 +319,8 @@
     // For example, 10 documents cut at 4 give 7 settled now and 3 before.
     EXPECT_EQ(r.baixadasAgora, documentos - cortada + 1);
     EXPECT_EQ(r.baixadasAntes, cortada - 1);
-    EXPECT_EQ(Estado(conexao), limpa);
-    EXPECT_EQ(Registrados(conexao), Documentos(1, documentos));
+    EXPECT_TRUE(mesmoEstado(Estado(conexao), limpa));
+    EXPECT_TRUE(mesmasLinhas(Registrados(conexao), Documentos(1, documentos)));
 }
 
 } // namespace loja
